The validation and formatting of CPF and CNPJ numbers state the same rules several times. The accepted punctuation marks are spelled out in two scans, the modulus-11 weights fill four hand-typed tables, repeated-digit numbers are rejected in two places, and the printed layouts are assembled from substring offsets. A slip in any one copy would make the two kinds of number disagree. Rework the internals so that each of these rules is stated once and the layouts can be read at a glance. Public functions and their results must stay exactly the same.

The present code is correct as far as I can check it by hand, so this is a rewrite of its structure and not of its behaviour. What bothers me is how often the same knowledge is written down. digitsOf lists the marks '.', '-', '/' and blank in a chain of != tests, and cnpjCharacters lists the same four in a chain of == tests. Someone who adds a mark to one of them can easily forget the other, and then a CPF and a CNPJ typed in the same manner would be treated differently.

The weights are the larger repetition. isValidCpf holds w1 and w2, isValidCnpj holds its own w1 and w2, and checkDigit also needs the count of leading characters, which has to agree with the table length. Nothing ties the two together: passing 10 with the nine-entry table would read past its end, and the compiler would probably say nothing useful. The second table in each pair is also just the first one with a further weight put in front.

Read from right to left, the four tables are one sequence. For a CPF the weights are 2 up to 10 for the first check digit and 2 up to 11 for the second. For a CNPJ they are 2 up to 9, and then they start over at 2, ending at 5 for the first digit and at 6 for the second. So a single number, the weight after which the sequence restarts, separates the two kinds. It is 11 for a CPF, where the restart is never reached within ten digits, and 9 for a CNPJ.

I therefore let checkDigit walk from the last covered character to the left, starting with weight 2 and returning to 2 after maxWeight. The sum does not depend on the order of its terms, so the remainder and the rule r < 2 ? 0 : 11 - r give what they give today. I considered keeping the tables and only sharing the two comparisons, but that would leave the untied lengths in place, and those are the part I most want to be rid of.

Both validators also end with the same two comparisons, so these move into one helper, endsWithCheckDigits. It takes the length from the string itself: the position of the first check digit is d.size() - 2, which is 9 for eleven digits and 12 for fourteen characters. The second call covers one character more, so that the first check digit enters the second sum, just as the ten-entry and thirteen-entry tables arrange it now.

The refusal of a repeated digit belongs in that same helper. Today digitsOf does it for a CPF, while isValidCnpj does it inline for a CNPJ. The reason is arithmetic: eleven ones give a first sum of 54, remainder 10 and check digit 1, so they would pass. The existing comment says that such a run passes, but this is not so for every CNPJ. Fourteen ones give a first sum of 58, remainder 3 and check digit 8, whereas fourteen zeros do pass. I word the new comment as "can pass". With the test gone from digitsOf, that function only collects digits and checks their count, which is also closer to its name.

A worked CPF shows that the results agree. For "529.982.247-25" the present table gives 50 + 18 + 72 + 63 + 48 + 10 + 8 + 12 + 14 = 295, whose remainder is 9, so the first check digit is 2. The new loop adds the same nine products beginning with 7 times 2, and again reaches 295. The second sum is 347 both ways, with remainder 6 and check digit 5, so isValidCpf returns true before and after.

The alphanumeric CNPJ needs the same care, because letters count as their character code minus '0' and A is therefore 17. For "12ABC34501DE35" the first sum is 459, with remainder 8 and check digit 3. The second sum is 424, with remainder 6 and check digit 5. The generated weights produce both sums, including the restart after 9 that falls between the fourth and fifth characters in the first sum. The remark about letter values now sits in isValidCnpj, but the arithmetic it explains is in checkDigit, so I move it there.

In cnpjCharacters only the two character tests change. The letter test with its limit of twelve characters stays, because that rule belongs to the CNPJ alone and has no second copy to share with. Lower-case letters are still refused. onlyDigits uses the same digit test as the other scans but remains a separate function, since it drops any other character silently where digitsOf rejects it. Merging them behind a flag would hide a difference that matters.

For printing, the chains of substr calls make the reader add up offsets to see the result. A small applyMask copies a layout and fills each '9' with the next character, so formatCnpj can state "99.999.999/9999-99" and formatCpfCnpj can state "999.999.999-99". The helper requires as many characters as the mask has nines. That holds in both places: formatCnpj returns the text early unless d has 14 characters, and formatCpfCnpj pads with zeros up to 11.

The alphanumeric form passes through the mask unchanged, because '9' is special only in the mask and never in the data. "12ABC34501DE35" prints as "12.ABC.345/01DE-35" with either construction. A digit 9 in the number itself is likewise copied as it is. A short number such as "191" is padded to "00000000191" and prints as "000.000.001-91", as it does now.

No signature changes, so the purchase order and payables code that calls these functions needs no attention. Tests should pin both check digits of each kind by altering them one at a time, because a mistake in the restart weight would show there first. They should also hold eleven equal digits and fourteen zeros as invalid, an alphanumeric CNPJ as valid, and one printed example for each layout, including a CPF that needs leading zeros.

@@ -6,31 +6,54 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The marks a taxpayer number may carry between its characters.
+bool isMark(char c)
+{
+    return c == '.' || c == '-' || c == '/' || c == ' ';
+}
+
 std::optional<std::string> digitsOf(const std::string& text, std::size_t count)
 {
     std::string d;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             d.push_back(c);
-        else if (c != '.' && c != '-' && c != '/' && c != ' ')
+        else if (!isMark(c))
             return std::nullopt;
     }
     if (d.size() != count)
         return std::nullopt;
-    // A run of one digit passes the arithmetic but is no real number.
-    if (d.find_first_not_of(d[0]) == std::string::npos)
-        return std::nullopt;
     return d;
 }
 
-// Modulus-11 check digit of the first n digits with the given weights (left to right).
-int checkDigit(const std::string& d, const int* weights, std::size_t n)
+// Modulus-11 check digit of the first n characters. The weights run 2, 3, ... from the last of
+// them to the left and start over at 2 after maxWeight. Each character is valued as its code
+// minus '0': a letter counts from 17 (A).
+int checkDigit(const std::string& d, std::size_t n, int maxWeight)
 {
     int sum = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        sum += (d[i] - '0') * weights[i];
+    int weight = 2;
+    for (std::size_t i = n; i-- > 0;) {
+        sum += (d[i] - '0') * weight;
+        weight = weight == maxWeight ? 2 : weight + 1;
+    }
     const int r = sum % 11;
     return r < 2 ? 0 : 11 - r;
+}
+
+// True when the last two characters of d are the check digits of those before them.
+bool endsWithCheckDigits(const std::string& d, int maxWeight)
+{
+    // A run of one digit can pass the arithmetic but is no real number.
+    if (d.find_first_not_of(d[0]) == std::string::npos)
+        return false;
+    const std::size_t n = d.size() - 2;
+    return checkDigit(d, n, maxWeight) == d[n] - '0' && checkDigit(d, n + 1, maxWeight) == d[n + 1] - '0';
 }
 
 } // namespace
@@ -38,23 +61,18 @@
 bool isValidCpf(const std::string& text)
 {
     const auto d = digitsOf(text, 11);
-    if (!d)
-        return false;
-    static const int w1[] = {10, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {11, 10, 9, 8, 7, 6, 5, 4, 3, 2};
-    return checkDigit(*d, w1, 9) == (*d)[9] - '0' && checkDigit(*d, w2, 10) == (*d)[10] - '0';
+    return d && endsWithCheckDigits(*d, 11);
 }
 
 std::string cnpjCharacters(const std::string& text)
 {
     std::string d;
     for (char c : text) {
-        if (c == '.' || c == '-' || c == '/' || c == ' ')
+        if (isMark(c))
             continue;
-        const bool digit = c >= '0' && c <= '9';
         const bool letter = c >= 'A' && c <= 'Z';
         // Letters only among the first twelve; the check digits are always digits.
-        if (!digit && !(letter && d.size() < 12))
+        if (!isDigit(c) && !(letter && d.size() < 12))
             return {};
         d.push_back(c);
     }
@@ -66,12 +84,7 @@
 bool isValidCnpj(const std::string& text)
 {
     const std::string d = cnpjCharacters(text);
-    if (d.empty() || d.find_first_not_of(d[0]) == std::string::npos)
-        return false;
-    static const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    static const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // checkDigit values each character as its code minus '0': a letter counts from 17 (A).
-    return checkDigit(d, w1, 12) == d[12] - '0' && checkDigit(d, w2, 13) == d[13] - '0';
+    return !d.empty() && endsWithCheckDigits(d, 9);
 }
 
 namespace {
@@ -80,9 +93,20 @@
 {
     std::string d;
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             d += c;
     return d;
+}
+
+// The mask with each '9' replaced by the next character of d, which has as many as there are
+// nines; the other characters of the mask stay.
+std::string applyMask(const std::string& d, const std::string& mask)
+{
+    std::string out;
+    std::size_t next = 0;
+    for (char m : mask)
+        out += m == '9' ? d[next++] : m;
+    return out;
 }
 
 } // namespace
@@ -94,7 +118,7 @@
         d = onlyDigits(text);
     if (d.size() != 14)
         return text;
-    return d.substr(0, 2) + "." + d.substr(2, 3) + "." + d.substr(5, 3) + "/" + d.substr(8, 4) + "-" + d.substr(12, 2);
+    return applyMask(d, "99.999.999/9999-99");
 }
 
 std::string formatCpfCnpj(const std::string& text)
@@ -105,7 +129,7 @@
     if (d.size() > 11 || cnpjCharacters(text).size() == 14)
         return formatCnpj(text);
     const std::string c = std::string(11 - d.size(), '0') + d;
-    return c.substr(0, 3) + "." + c.substr(3, 3) + "." + c.substr(6, 3) + "-" + c.substr(9, 2);
+    return applyMask(c, "999.999.999-99");
 }
 
 } // namespace platform::sys
